The hosted tests only ever run the plug-in at 48 kHz, prepared for 512 samples and fed blocks of 512 samples until a shorter remainder. Real hosts use other sample rates and buffer sizes, and many cut blocks short at loop points or automation.

Please cover a small set of such host configurations: 44.1 kHz and 96 kHz, a small and a large buffer, and uneven block lengths within one run. In each, the hosted audio should match the in-process processor sample for sample, power off should stay bit-transparent, and saved state should restore its values.

The file fixes two constants, `sampleRate` at 48000.0 and `blockSize` at 512, and `loadPlugin` passes both straight to `loadVST3`. The audio tests use the same pair for the local processor, the silence, the test signal and the processing loop. So every sample comparison between the hosted plug-in and the local processor describes one host configuration.

That leaves a real gap, because the sample rate and block size cross the VST3 boundary during setup. If the wrapped plug-in were prepared with a wrong rate, or mishandled a run of short blocks, the present tests would notice only if it also went wrong at 48 kHz and 512. The signal path depends on both values: the peak filters keep a sample rate, and the Destroy mode uses `juce::dsp::Convolution`, which resamples its response and chooses its partition size from the prepared block size.

What I need is a small description of how a host runs the plug-in: a label for failure traces, the rate, the maximum block size it prepares for, and the lengths of the blocks it then delivers. The last two have to be separate, because a VST3 host promises only an upper bound. A list of lengths that repeats to the end of the signal covers both the steady and the irregular host, so one structure, `HostSetup`, serves all cases.

I choose four setups. The first is 44.1 kHz with blocks of 64, the second is the existing 48 kHz with 512, and the last is 96 kHz with 1024. The third prepares for 512 at 48 kHz but delivers 512, 37, 1 and 211 in turn. The existing configuration stays in the list, so none of the present comparisons is lost.

I could turn the fixture into a gtest value-parameterised suite, but that would rename the tests and need a fixture class for what is a short loop. The file already loops over table rows with `SCOPED_TRACE`, and doing the same here keeps the test names and still says which setup failed. `loadPlugin` takes the rate and maximum block size as arguments whose defaults are the old constants, so calls without arguments mean what they meant before.

For the uneven delivery, the `process` helper from the host support takes one block size, so it cannot vary the lengths by itself. I write a local `deliver` that wraps each stretch of the buffer in a non-owning `juce::AudioBuffer` and calls `process` on it with exactly that stretch's length. This way the blocks still go through the same helper as before, and no other file has to change. The length is clamped with `jmin`, so the last block ends where the signal ends.

The Destroy comparison needs the most care, because it demands bit equality from a partitioned convolution. Each side swaps in its loaded response at its own moment, and the two sides may receive a different number of silent blocks before the signal. With zero histories that difference does not matter, provided both engines also stand at the same position inside a partition when the signal starts.

JUCE rounds the partition size up to a power of two. Silence fed in blocks of the full prepared size therefore always ends on a partition boundary when that size is itself a power of two, as 64, 512 and 1024 are. A prepared size of 480 would not have this property: the two engines could start the signal at different offsets and round differently, although neither is wrong. So I keep the prepared sizes to powers of two, put the irregular lengths only in the signal, and record the reason in comments beside the table and the silence.

Take the uneven setup as an example. The two-second signal at 48 kHz should hold 96000 samples. Today it is processed as 187 blocks of 512 and one of 256, so only the final block is short. With the lengths 512, 37, 1 and 211, one cycle is 761 samples; 126 cycles cover 95886 samples, and one last block of 114 finishes the signal. That makes 505 blocks, most of which start away from a partition boundary, and both sides receive the same sequence.

At 44.1 kHz the same two seconds are 88200 samples, which gives 1378 blocks of 64 and a remainder of 8. The present code never prepares either processor that way. The test signal must be generated at the setup's own rate as well, otherwise its sweep and chord would shift in pitch, so `makeTestSignal` receives `setup.rate`. The wait for the local impulse response and `feedSilence` receive the setup's rate and maximum block size for the same reason.

Power off should be bit-transparent whatever the host does, so the `memcmp` check goes through the same four setups with a fresh plug-in each time. Both channels keep their own check, and the drive is still turned up with "Distor Top", so that a path that was not bypassed would probably show. Very short blocks matter here because the parameter change has to take effect before the first sample of the first block, even when that block is only 64 samples long.

State deserves one case of its own. A session saved on one machine is often opened at another sample rate, and the parameter values must not depend on it. The new test saves from an instance in the default configuration, restores into a fresh instance for each setup, and compares all ten values with the local processor's within 1.0e-6, since the plug-in snaps values to their intervals. It then plays a short signal and requires finite output. I do not compare audio there, because a tiny difference in a restored value could legitimately change the last bits.

The cost is run time. Every Destroy comparison feeds at least one second of silence in real time, so four setups take at least four seconds there where one took at least one. That is acceptable for a hosted test, and it is a reason to stop at four setups instead of multiplying every rate by every size. I keep the one-second wait, because loading the response at 96 kHz is probably still far shorter than that.

What the tests should pin down is that the VST3 wrapper adds nothing of its own under any of these configurations: identical samples in soft and Destroy mode, untouched samples with the power off, and the same parameter values after a restore. Each failure carries the setup's label, and the audio comparison also names the mode, the channel and the sample. The tolerances stay as strict as they are: exact equality for audio, and no widened margin to hide a difference between rates.

@@ -14,11 +14,34 @@
 constexpr double sampleRate = 48000.0;
 constexpr int blockSize = 512;
 
-std::unique_ptr<juce::AudioPluginInstance> loadPlugin()
+/** One way a host runs the plug-in: the rate and the largest block it prepares for, and the lengths
+    of the blocks it then delivers, repeated in turn until the audio ends. */
+struct HostSetup
+{
+    const char* label;
+    double rate;
+    int maximumBlockSize;
+    std::vector<int> blockLengths;
+};
+
+/** The setups the audio and state tests go through. The largest block is a power of two in each,
+    which the comparison in Destroy mode relies on (see expectSameAudio). */
+const std::vector<HostSetup>& hostSetups()
+{
+    static const std::vector<HostSetup> setups {
+        { "44.1 kHz, blocks of 64",                44100.0,    64,        { 64 } },
+        { "48 kHz, blocks of 512",                 sampleRate, blockSize, { blockSize } },
+        { "48 kHz, uneven blocks of at most 512",  sampleRate, blockSize, { blockSize, 37, 1, 211 } },
+        { "96 kHz, blocks of 1024",                96000.0,    1024,      { 1024 } },
+    };
+    return setups;
+}
+
+std::unique_ptr<juce::AudioPluginInstance> loadPlugin (double rate = sampleRate, int maximumBlockSize = blockSize)
 {
     const auto bundle = drovane::host::findBundle (juce::File (DROVANE_VST3_BINARY));
     juce::String error;
-    auto plugin = drovane::host::loadVST3 (bundle, sampleRate, blockSize, error);
+    auto plugin = drovane::host::loadVST3 (bundle, rate, maximumBlockSize, error);
     EXPECT_NE (plugin, nullptr) << error;
     return plugin;
 }
@@ -37,6 +60,22 @@
 
     for (int index = 0; index < 10; ++index)
         setBoth (plugin, local, index, values[index]);
+}
+
+/** Processes `buffer` in place, in blocks of the lengths the setup delivers (the last one cut to fit). */
+void deliver (juce::AudioProcessor& processor, juce::AudioBuffer<float>& buffer, const HostSetup& setup)
+{
+    size_t next = 0;
+
+    for (int start = 0; start < buffer.getNumSamples();)
+    {
+        const auto length = juce::jmin (setup.blockLengths[next], buffer.getNumSamples() - start);
+        juce::AudioBuffer<float> block (buffer.getArrayOfWritePointers(), buffer.getNumChannels(), start, length);
+        drovane::host::process (processor, block, length);
+
+        start += length;
+        next = (next + 1) % setup.blockLengths.size();
+    }
 }
 
 std::vector<float> hostValues (juce::AudioPluginInstance& plugin)
@@ -128,13 +167,14 @@
 }
 
 //==============================================================================
-/** Renders the test signal through the hosted plug-in and the local processor, voiced alike. */
-void expectSameAudio (bool destroy)
-{
-    auto plugin = loadPlugin();
+/** Renders the test signal through the hosted plug-in and the local processor, voiced alike and
+    both run the way the setup says. */
+void expectSameAudio (bool destroy, const HostSetup& setup)
+{
+    auto plugin = loadPlugin (setup.rate, setup.maximumBlockSize);
     ASSERT_NE (plugin, nullptr);
     auto local = makeProcessor();
-    prepare (*local, sampleRate, blockSize);
+    prepare (*local, setup.rate, setup.maximumBlockSize);
     setVoicing (*plugin, *local, destroy);
 
     if (destroy)
@@ -142,15 +182,18 @@
         // Each convolution engine swaps its loaded response in with a crossfade at a moment that
         // depends on its loader thread. Silence until both sides have switched leaves every
         // history at zero, so the renders afterwards do not depend on that moment.
-        ASSERT_TRUE (waitForImpulseResponse (*local, sampleRate, blockSize));
+        // It comes in blocks of the full prepared size, a power of two like the engines' partitions,
+        // so both sides also begin the signal at the start of a partition, however many blocks
+        // of silence each has had.
+        ASSERT_TRUE (waitForImpulseResponse (*local, setup.rate, setup.maximumBlockSize));
         setVoicing (*plugin, *local, destroy);
-        drovane::host::feedSilence (*plugin, sampleRate, blockSize, 1.0, 0.2);
-    }
-
-    auto hosted = drovane::host::makeTestSignal (sampleRate, 2.0);
+        drovane::host::feedSilence (*plugin, setup.rate, setup.maximumBlockSize, 1.0, 0.2);
+    }
+
+    auto hosted = drovane::host::makeTestSignal (setup.rate, 2.0);
     auto inProcess = hosted;
-    drovane::host::process (*plugin, hosted, blockSize);
-    drovane::host::process (*local, inProcess, blockSize);
+    deliver (*plugin, hosted, setup);
+    deliver (*local, inProcess, setup);
 
     ASSERT_GT (hosted.getMagnitude (0, hosted.getNumSamples()), 0.01f);
 
@@ -162,30 +205,38 @@
 
 TEST (VST3Host, RendersTheSameAudioAsTheProcessor)
 {
-    {
-        SCOPED_TRACE ("soft");
-        expectSameAudio (false);
-    }
-    {
-        SCOPED_TRACE ("Destroy");
-        expectSameAudio (true);
+    for (const auto& setup : hostSetups())
+    {
+        SCOPED_TRACE (setup.label);
+        {
+            SCOPED_TRACE ("soft");
+            expectSameAudio (false, setup);
+        }
+        {
+            SCOPED_TRACE ("Destroy");
+            expectSameAudio (true, setup);
+        }
     }
 }
 
 TEST (VST3Host, PowerOffPassesTheAudioThrough)
 {
-    auto plugin = loadPlugin();
-    ASSERT_NE (plugin, nullptr);
-    drovane::host::findParameter (*plugin, "Power")->setValueNotifyingHost (0.0f);
-    drovane::host::findParameter (*plugin, "Distor Top")->setValueNotifyingHost (1.0f);
-
-    auto audio = drovane::host::makeTestSignal (sampleRate, 0.5);
-    const auto input = audio;
-    drovane::host::process (*plugin, audio, blockSize);
-
-    for (int channel = 0; channel < 2; ++channel)
-        EXPECT_EQ (std::memcmp (audio.getReadPointer (channel), input.getReadPointer (channel),
-                                sizeof (float) * (size_t) audio.getNumSamples()), 0);
+    for (const auto& setup : hostSetups())
+    {
+        SCOPED_TRACE (setup.label);
+        auto plugin = loadPlugin (setup.rate, setup.maximumBlockSize);
+        ASSERT_NE (plugin, nullptr);
+        drovane::host::findParameter (*plugin, "Power")->setValueNotifyingHost (0.0f);
+        drovane::host::findParameter (*plugin, "Distor Top")->setValueNotifyingHost (1.0f);
+
+        auto audio = drovane::host::makeTestSignal (setup.rate, 0.5);
+        const auto input = audio;
+        deliver (*plugin, audio, setup);
+
+        for (int channel = 0; channel < 2; ++channel)
+            EXPECT_EQ (std::memcmp (audio.getReadPointer (channel), input.getReadPointer (channel),
+                                    sizeof (float) * (size_t) audio.getNumSamples()), 0) << "channel " << channel;
+    }
 }
 
 //==============================================================================
@@ -243,6 +294,34 @@
         {
             EXPECT_NE (restored[(size_t) index], defaults[(size_t) index]) << index;
         }
+    }
+}
+
+TEST (VST3Host, StateRestoresInEveryHostSetup)
+{
+    auto source = loadPlugin();
+    ASSERT_NE (source, nullptr);
+    auto local = makeProcessor();
+    setVoicing (*source, *local, true);
+
+    juce::MemoryBlock saved;
+    source->getStateInformation (saved);
+
+    // A session may be opened again at another rate or block size than it was saved with.
+    for (const auto& setup : hostSetups())
+    {
+        SCOPED_TRACE (setup.label);
+        auto target = loadPlugin (setup.rate, setup.maximumBlockSize);
+        ASSERT_NE (target, nullptr);
+        target->setStateInformation (saved.getData(), (int) saved.getSize());
+        const auto restored = hostValues (*target);
+
+        for (int index = 0; index < 10; ++index)
+            EXPECT_NEAR (restored[(size_t) index], local->getParameters()[index]->getValue(), 1.0e-6f) << index;
+
+        auto audio = drovane::host::makeTestSignal (setup.rate, 0.1);
+        deliver (*target, audio, setup);
+        EXPECT_TRUE (allFinite (audio));
     }
 }
 
